When the meetings benchmark gives up with an error message, it exits without stopping the fake model server it started or deleting its temporary folder. A failed run should leave neither behind, just as a completed run does, so that repeated failures do not pile up stray processes and files.

At present die prints its message and calls std::exit(1) straight away. The only code that stops the fake server and deletes the working folder is the sequence of kill, waitpid and remove_all in main, after the loop over histories. Any call to die before that point skips the sequence, because std::exit does not return to main. Besides the check on port, measure probably calls die too when a write or a piece fails, and by then the folder may hold a large meetings file.

The check on port shows the problem most clearly. startFake returns 0 both when nothing was spawned and when the process was spawned but never announced a port, and in the second case it still sets the pid. Suppose it returns 0 with pid 4321. Today die exits with status 1, nothing signals process 4321, and the folder with script.json stays on disk. With the new code, die sends SIGTERM to 4321, waits for it, deletes the folder and then exits with the same status and message. If the spawn itself failed, the pid is -1. The cleanup must then skip the signal, since kill with -1 addresses every process the user may signal; hence the test for a positive fakePid.

I considered a guard object in main, but std::exit does not unwind the stack, so its destructor would not run. Turning each die into a returned error would change far more of the program. Keeping the pid and the folder at file scope lets die and the normal end of main share one function, cleanUp. workDir is set before startFake is called, so the port check is already covered.

The one difference on a successful run is that remove_all now takes an error_code. Today a failed deletion throws before the figures are printed and loses them; afterwards the figures still appear and the folder stays. The non-throwing form also lets die reach its exit status of 1. A check should start a fake that prints no port, then confirm status 1, no surviving child and no leftover folder.

@@ -30,8 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a run must not leave behind: the fake model server and the folder of its files.
+pid_t fakePid = -1;
+std::string workDir;
+
+void cleanUp() {
+    if (fakePid > 0) {  // -1 would signal every process of the user
+        ::kill(fakePid, SIGTERM);
+        ::waitpid(fakePid, nullptr, 0);
+        fakePid = -1;
+    }
+    std::error_code ec;  // a folder that stays must not cost the figures or the exit status
+    std::filesystem::remove_all(workDir, ec);
+}
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "meetings_bench: %s\n", what.c_str());
+    cleanUp();
     std::exit(1);
 }
 
@@ -162,15 +177,13 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/script.json")
         << R"({"models": [{"name": "gemma4:e4b", "capabilities": ["completion", "audio"]}]})";
-    pid_t pid = -1;
-    int port = fakes::startFake({TESS_FAKES_DIR "/fake_ollama.py", "--script", dir + "/script.json"}, pid);
+    workDir = dir;
+    int port = fakes::startFake({TESS_FAKES_DIR "/fake_ollama.py", "--script", dir + "/script.json"}, fakePid);
     if (port == 0) die("the fake Ollama did not start");
 
     std::vector<Run> runs;
     for (int h : histories) runs.push_back(measure(dir, "http://127.0.0.1:" + std::to_string(port), h, pieces));
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(dir);
+    cleanUp();
 
     std::printf("one piece's save, %d pieces per history (ms):\n", pieces);
     std::printf("  %8s %9s | %-21s | %-21s | %-21s\n", "meetings", "file MB", "piece + save  med  p95",
